The tests for data files in a foreign encoding rest on texts that iconv converts, and those texts are not checked well enough. When a conversion fails, the test goes on, using a converter that was never opened or a text cut short. A conversion that replaces characters passes unnoticed, and each round trip compares only one of the two sample files. A conversion that cannot be made exactly should end the test with a message naming both encodings. Both round trips should compare both files, and the converted bytes of a few known words should be pinned.

Convert is the helper that produces the foreign-encoded input here, so any expectation about a converted text is only as good as what Convert returns. At present it checks its calls to iconv_open and iconv with EXPECT_NE, which records a failure and lets the function continue. That suits a comparison at the end of a test, but not a step whose result the following lines use.

The first weak point is iconv_open. When it fails, it returns -1 cast to iconv_t, and the present code records that and then hands the same value to iconv and iconv_close. What a library does with such a descriptor is its own affair: one may return an error, another may crash. In the second case the recorded message about the encodings may be lost behind the crash.

The second weak point is the call to iconv. When it returns -1, the present code still closes the converter, cuts out to the bytes written so far and returns them as if they were the whole text. Take "Cat\xD0" converted from UTF-8 to CP866. The input is 4 bytes, so out starts with 32 bytes. iconv writes "Cat", stops at the incomplete character and returns -1, out_left is 29, and the caller gets "Cat". The test is marked as failed, but the failure on that line does not name the encodings, and the test carries on with a text nobody asked for.

The third weak point is one the present code does not notice at all. A return value other than -1 is the number of characters that iconv converted in a non-reversible way. Some libraries put a substitute in place of a character the target lacks and report it only through that count. Since the check only compares with -1, a count of 1 passes. This matters most where a test expects no warning, because a text whose Cyrillic letters have become substitutes probably draws no warning either, and the test would succeed for the wrong reason.

I want Convert either to return the exact text or not to return. ASSERT_NE is not available for this, because it needs a function that returns void, and Convert returns a string. Recording a failure and returning an empty string would avoid the bad descriptor, but the caller would then go on to check empty data files and add misleading failures to the real one. Changing the signature to an output parameter would make the calls nested inside Pair initialisers awkward. An exception fits: GoogleTest by default catches one that leaves a test body, reports its what() text and marks that test as failed.

For the failures that set errno I use std::system_error, which carries both the reason and my text with the two encodings. For a positive count there is no errno, so that case throws a plain std::runtime_error with the number of characters replaced. std::system_error derives from std::runtime_error, so a test can expect the base class without depending on how a given library deals with a character it cannot represent.

The order of the steps after iconv needs some care. iconv_close may change errno, so I save errno right after the conversion. The converter is closed before either throw, so no path leaks it. The message for a failed conversion also gives the offset where iconv stopped, which is text.size() minus in_left. For "Cat\xD0" that is byte 3, because iconv leaves its input position at the start of the incomplete character. With the new lines the caller receives that exception and never sees "Cat".

A second example is "╔" converted from UTF-8 to CP1251, which has no box-drawing characters. A library that refuses the character returns -1: today that leaves a recorded failure and an empty string, and with the new lines it becomes a std::system_error. A library that writes a substitute returns 1: today that passes without a word and the caller gets the substitute, while the new lines throw std::runtime_error. Both outcomes satisfy one expectation on std::runtime_error.

The round trips have a gap of the same kind. The UTF-8 test says that converting back must restore the bytes, or the silence that follows would say nothing about the sample. Yet it compares only back.stats with the sample. The CP1251 test compares only back.questions. In both tests EncodingWarnings then looks at the whole pair, so half of each pair is taken on trust. I compare both members in both tests. This should hold for the sample, because a conversion that loses nothing in either direction gives back the bytes it started from.

Exactness as iconv reports it is still iconv's own word, so I also pin some bytes by hand. In code page 866 "рай" is E0 A0 A9, and "Хитрость" begins with 95. In code page 1251 "Хитрость" begins with D5, and "хитрость" with F5, followed by the same seven bytes. The box-drawing characters in "╔═╗ Меню" are C9 CD BB in code page 866. One conversion from code page 866 to UTF-8 covers the direction in which the sample is first converted.

The other new test pins the failure behaviour with three inputs: an encoding name that does not exist, a UTF-8 text that ends inside a character, and a character that the target code page lacks. They exercise iconv_open failing, iconv failing on its input, and whichever of the two refusals the library chooses for the third. I do not check the message texts, because the errno part comes from the system.

The checker itself is not touched, and neither are the expected warnings or the way they are collected. A conversion that succeeds returns the same string as before, since the buffer size and the final resize stay as they are. The only new headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/checks/check.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The whole of text converted between two encodings by iconv(3).
+// The whole of text converted between two encodings by iconv(3). Throws std::runtime_error, which
+// ends the test as failed, when the conversion cannot be made exactly: a text cut short, or with
+// characters replaced, must not pass for the text in the other encoding.
 std::string Convert(const std::string& text, const char* from, const char* to) {
+  const std::string what = std::string("iconv from ") + from + " to " + to;
   iconv_t converter = iconv_open(to, from);
   // iconv_open reports failure with the value -1 cast to iconv_t, not with a null pointer.
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;  // NOLINT
+  if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT
+    throw std::system_error(errno, std::generic_category(), what);
+  }
   // The copy gives iconv the writable pointer its interface takes. Four output bytes for each
   // input byte, and 16 to spare, leave room for Cyrillic letters that grow from one byte to two in
   // UTF-8.
@@ -28,8 +36,19 @@
   char* in_at = in.data();
   char* out_at = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
-  EXPECT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
+  const std::size_t replaced = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  // Kept here because iconv_close may set errno too.
+  const int error = errno;
   iconv_close(converter);
+  if (replaced == static_cast<std::size_t>(-1)) {
+    throw std::system_error(error, std::generic_category(),
+                            what + ", at byte " + std::to_string(text.size() - in_left));
+  }
+  // Any other result counts the characters that were converted to something that does not convert
+  // back, as some libraries do with a character that the target encoding lacks.
+  if (replaced != 0) {
+    throw std::runtime_error(what + ": characters replaced: " + std::to_string(replaced));
+  }
   // iconv lowers out_left by what it writes, so the difference is the length of the result;
   // without the cut the string would keep its trailing NULs.
   out.resize(out.size() - out_left);
@@ -63,6 +82,28 @@
          " [-Wforeign-encoding]\n";
 }
 
+// The other tests judge the checker by what Convert returns, so its bytes are pinned here for a
+// few words, as the code page tables give them.
+TEST(EncodingCheckTest, ConvertedWordsHoldTheBytesOfTheirEncoding) {
+  EXPECT_EQ(Convert("рай", "UTF-8", "CP866"), "\xE0\xA0\xA9");
+  EXPECT_EQ(Convert("Хитрость", "UTF-8", "CP866"), "\x95\xA8\xE2\xE0\xAE\xE1\xE2\xEC");
+  EXPECT_EQ(Convert("╔═╗ Меню", "UTF-8", "CP866"), "\xC9\xCD\xBB \x8C\xA5\xAD\xEE");
+  EXPECT_EQ(Convert("Хитрость", "UTF-8", "CP1251"), "\xD5\xE8\xF2\xF0\xEE\xF1\xF2\xFC");
+  EXPECT_EQ(Convert("хитрость", "UTF-8", "CP1251"), "\xF5\xE8\xF2\xF0\xEE\xF1\xF2\xFC");
+  EXPECT_EQ(Convert("\xE0\xA0\xA9", "CP866", "UTF-8"), "рай");
+}
+
+// std::system_error is a std::runtime_error, so the last case holds whether the library refuses
+// the character or replaces it.
+TEST(EncodingCheckTest, AConversionThatIsNotExactThrows) {
+  // No such encoding to open a converter for.
+  EXPECT_THROW(Convert("Cat", "UTF-8", "NO-SUCH-ENCODING"), std::runtime_error);
+  // The text ends inside a character.
+  EXPECT_THROW(Convert("Cat\xD0", "UTF-8", "CP866"), std::runtime_error);
+  // Code page 1251 has no box drawing.
+  EXPECT_THROW(Convert("╔", "UTF-8", "CP1251"), std::runtime_error);
+}
+
 TEST(EncodingCheckTest, TheSampleDataIsCodePage866) {
   EXPECT_EQ(EncodingWarnings(SampleData()), std::vector<std::string>{});
 }
@@ -77,6 +118,7 @@
   // the sample.
   Pair back{Convert(utf8.stats, "UTF-8", "CP866"), Convert(utf8.questions, "UTF-8", "CP866")};
   EXPECT_EQ(back.stats, sample.stats);
+  EXPECT_EQ(back.questions, sample.questions);
   EXPECT_EQ(EncodingWarnings(back), std::vector<std::string>{});
 }
 
@@ -87,7 +129,9 @@
   EXPECT_EQ(EncodingWarnings(cp1251),
             (std::vector<std::string>{Expected("creastat.txt:1:1", "CP1251", "creastat.txt"),
                                       Expected("creaques.txt:4:3", "CP1251", "creaques.txt")}));
+  // As above, both files must come back as they were for the silence to mean anything.
   Pair back{Convert(cp1251.stats, "CP1251", "CP866"), Convert(cp1251.questions, "CP1251", "CP866")};
+  EXPECT_EQ(back.stats, sample.stats);
   EXPECT_EQ(back.questions, sample.questions);
   EXPECT_EQ(EncodingWarnings(back), std::vector<std::string>{});
 }
